On Windows, a folder that exists but that Windows does not let the user list is still taken as open, because Qt by default counts any existing folder there as readable. The user gets no explanation when choosing it. Such a folder should count as not open, both when it is first opened and when it is reopened for the next job, even if files could be written into it. The reason given should be Windows' own, with its own error code. A folder deeper than the usual Windows path limit must keep opening. Nothing may stay held on a card because of this check.

Folder::open and the task returned by reopening() both set m_open from QDir::exists() and QDir::isReadable(). On Windows, Qt looks at NTFS permissions only when the program switches that check on, which this one probably does not do. Without it, isReadable() says little more than that the folder exists. The two conditions therefore collapse into one, and a folder whose access list denies listing is still treated as open.

openError() has the same blind spot. After GetFileAttributesW succeeds and the directory attribute is set, it returns 0 or ERROR_ACCESS_DENIED depending on isReadable(), so for such a folder it would say 0. The callers rely on these answers: the start-up code and the window both refuse a folder only when isOpen() is false, and the error texts use openError() to decide what to advise. The check behind isOpen() and the code from openError() should therefore come from the same question.

That question is best put to Windows directly: open the directory with CreateFileW for FILE_LIST_DIRECTORY and see whether that succeeds. Switching on Qt's NTFS permission check would be the other route, but it is a process-wide setting, slows other file queries, and still gives only yes or no. Listing through QDir would not tell an empty folder from a refused one. CreateFileW gives the system's own code, which openFailure() already passes to windowsErrorText(). I keep exists() and isReadable() as the first conditions, so whatever they reject today is still rejected, and Windows is asked only about folders that pass them.

Take D:\Sealed, an existing folder whose access list denies listing to the user. At present exists() is true, isReadable() is true with Qt's defaults, m_open becomes true, and openError() returns 0. With the extra question, CreateFileW fails with ERROR_ACCESS_DENIED, so m_open is false and openError() returns that code, which is 5. An ordinary D:\Photos gives true and 0 both before and after. The noticeable cost is that a folder which may be written but not listed is now refused; the existing readability condition shows that this was the intent all along.

Path length needs care. Qt handles paths beyond MAX_PATH, but a plain CreateFileW call usually does not, so a folder 300 characters deep that opens today would suddenly be refused. Paths of MAX_PATH characters or more therefore go to Windows in the extended form, with the separate UNC spelling for network shares, and a path already in that form is left alone. Shorter paths are passed exactly as now. GetFileAttributesW in openError() has to use the same form, because otherwise a long folder that may not be listed would be reported as a path not found.

A sharing violation must not count as a refusal. It means that another program has the directory open without sharing it, which says nothing about the user's permissions, and files inside can still be reached by name. I treat it as success, so such a folder opens as it does today. For the same reason, my own request shares reading, writing and deletion. The handle is closed as soon as it is obtained, so the check does not stop a card from being ejected.

The check belongs in a file-local helper used by both open() and the reopening task, so the two cannot drift apart. The reopening task can run on a thread of its own against a card that may not answer, and the extra call happens inside that task, not in isOpen(), which only returns the stored flag. On a build of this code without Windows, the helper reduces to the two Qt conditions, so the result there is the same. openError() still answers first for a missing path and for a plain file.

A Windows test should deny listing on a temporary folder and expect isOpen() to be false, openError() to be ERROR_ACCESS_DENIED, and the same after reopened(). It should also open an ordinary folder and one whose path exceeds MAX_PATH, and check that a missing path and a plain file still give ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY. A last case can hold the directory open without sharing and expect the folder to open.

@@ -10,13 +10,61 @@
 
 namespace config {
 
+namespace {
+
+#ifdef Q_OS_WIN
+// A folder's path as Windows' own calls take it: one too long for them in its
+// plain form is given in the extended one, so that it works as it does in Qt.
+QString pathForWindows(const QDir &dir)
+{
+    const QString path = QDir::toNativeSeparators(dir.absolutePath());
+    if (path.size() < MAX_PATH || path.startsWith(QStringLiteral("\\\\?\\")))
+        return path;
+    if (path.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + path.mid(2);
+    return QStringLiteral("\\\\?\\") + path;
+}
+
+// Why Windows does not let the folder be listed, or ERROR_SUCCESS. Qt by
+// default calls every folder that exists readable here. The handle is closed
+// at once, so that a card can be ejected; a folder that another program keeps
+// to itself can still be worked in by name.
+DWORD listingError(const QDir &dir)
+{
+    const QString path = pathForWindows(dir);
+    const HANDLE handle = ::CreateFileW(
+        reinterpret_cast<const wchar_t *>(path.utf16()), FILE_LIST_DIRECTORY,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_SHARING_VIOLATION ? ERROR_SUCCESS : error;
+    }
+    ::CloseHandle(handle);
+    return ERROR_SUCCESS;
+}
+#endif
+
+bool canBeOpened(const QDir &dir)
+{
+    if (!dir.exists() || !dir.isReadable())
+        return false;
+#ifdef Q_OS_WIN
+    return listingError(dir) == ERROR_SUCCESS;
+#else
+    return true;
+#endif
+}
+
+} // namespace
+
 Folder Folder::open(const QString &path)
 {
     Folder folder;
     // Held by its absolute path: the program leaves its current folder.
     folder.m_dir = QDir(QDir(path).absolutePath());
     folder.m_wholeName = readable(QDir::toNativeSeparators(folder.m_dir.absolutePath()));
-    folder.m_open = folder.m_dir.exists() && folder.m_dir.isReadable();
+    folder.m_open = canBeOpened(folder.m_dir);
     return folder;
 }
 
@@ -33,7 +81,7 @@
         Folder folder;
         folder.m_dir = dir;
         folder.m_wholeName = wholeName;
-        folder.m_open = dir.exists() && dir.isReadable();
+        folder.m_open = canBeOpened(dir);
         return folder;
     };
 }
@@ -73,14 +121,14 @@
 int Folder::openError() const
 {
     const DWORD attributes = ::GetFileAttributesW(
-        reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(m_dir.absolutePath()).utf16()));
+        reinterpret_cast<const wchar_t *>(pathForWindows(m_dir).utf16()));
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         return int(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error);
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return ERROR_DIRECTORY;
-    return m_dir.isReadable() ? 0 : ERROR_ACCESS_DENIED;
+    return m_dir.isReadable() ? int(listingError(m_dir)) : ERROR_ACCESS_DENIED;
 }
 #else
 QString Folder::openFailure() const
